The end-to-end checks that an answered or refused option leaves the board alone compare only names, bytes and link targets. A run that writes a board file again with the same bytes passes. One state, taken before the first case, serves all of them, so a case that does change the board makes the later ones fail too, and the trace shows only a case's first argument. Make a rewritten file count as touched, hold each case responsible only for its own changes, and have a failure show the whole argument list and the affected paths.

The promise under test is that an option which prints a text, or is refused, does not touch the board. The present snapshot function maps each path to a string: a regular file's bytes, a link's target after an arrow, or the word for a directory. Two equal maps therefore prove that the names, bytes and targets are equal. They do not prove that nothing was written, because a run that opens a list and saves it unchanged leaves an equal map behind.

The second weakness is where the reference state is taken. The variable before is filled once, above the loop, and the comparison at the end of every iteration uses it. If the first case, with --help, changed the list in the area, the check would fail there and again for every later case, although those later runs may have behaved well. The trace adds to the confusion, since it holds only c.arguments.front(). For the arguments board and --dry-run it says board, which is not the argument that the case is about.

Moving the snapshot into the loop fixes the blame, but on its own it would weaken the test. The fixture's comment says that a run drops the entry of GONE.ZIP and gives NEW.TXT one. Once a faulty case has done that, a second faulty case finds the work already done and probably writes the same bytes again. A comparison of bytes alone would then pass the second case. So the two problems belong together: a snapshot per case is sound only if the snapshot also notices a rewrite.

The last write time is the natural witness, and std::filesystem, which the test already uses, supplies it. I make the value in the map a small struct with the content and the time, and fill in the time for regular files only. The link on the board leads to the built executable, and last_write_time follows links, so a time recorded there would describe the build and not the board. Links and directories get a default time, which is equal in any two snapshots.

Recording a directory's time as well would also reveal a file that is created and deleted again during a run. I leave that out, because the helper that runs the executable could make short-lived files of its own. It probably does not do so under the scratch directory, but that would have to be checked first. The requirement here is about files that are written again, and the files' own times answer it.

Write times bring a trap. A file system may stamp files from a clock that advances in steps of several milliseconds, and a small program can start and finish within one step of the board being written. A rewrite could then carry the same time as the original and pass by luck. Sleeping before each run would be slow and still a guess. Instead, ageFiles sets the time of every regular file an hour back before the snapshot is taken, so that a later write stands out by an hour whatever the granularity is.

ageFiles has to test is_symlink as well as is_regular_file, because the latter follows links and would answer true for the link to the executable. Without that check the test would redate the build's own output, which could confuse an incremental build. I call ageFiles only where options are answered or refused, and in the check of the helpers themselves. The test that lets a real run happen keeps its fresh files, since the program might take a file's date into account, and that test has no need of old dates.

Comparing the maps directly would now print structs that the test framework can show only as raw bytes. I therefore add differences, which returns one line per affected path and says whether it is gone, has changed, was written again with the same bytes, or is new. The check expects an empty vector, so a failure prints exactly the paths that matter. For the trace I use the framework's PrintToString on the whole argument vector.

Two examples show the effect. Take a file SAME.TXT that holds "same\r\n" and is written again with those bytes. Today both snapshots map its path to "same\r\n", so they are equal and the check passes. With the time included, the contents still match but the times are about an hour apart, and differences returns the path followed by " was written again with the same bytes". For the case of board and --dry-run, the trace changes from board to { "board", "--dry-run" }.

The helpers now carry enough logic to deserve a check of their own, because a comparison that always came back empty would make every case pass. One new test ages a few files, expects no differences at first, then removes one file, changes one, rewrites one and creates one, and expects the four lines in order. The order is fixed: paths from the earlier snapshot come first, sorted by the map, and new paths follow.

The test with the arguments board and h should also use the comparison. It already expects the area's list to end up with an entry for NEW.TXT, so a real run must yield at least one difference. Checking that there shows that the board would give a run away, which is what makes the empty result in the other test meaningful. The expectations on output, error text and status remain as they are, and the program needs no change, since its own interface describes a mistaken argument as one on which nothing is read or written.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,21 +19,57 @@
 
 using testing::writeFile;
 
-// Every file and link under the directory with its bytes or target: the board as it stands.
-std::map<std::string, std::string> snapshot(const std::string& directory) {
+// A file's bytes or a link's target, and for a file the time it was last written.
+struct Standing {
+  std::string content;
+  std::filesystem::file_time_type written;
+};
+using Snapshot = std::map<std::string, Standing>;
+
+// Every file and link under the directory by its path: the board as it stands.
+Snapshot snapshot(const std::string& directory) {
   namespace fs = std::filesystem;
-  std::map<std::string, std::string> entries;
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     const std::string path = entry.path().string();
     if (entry.is_symlink()) {
-      entries[path] = "-> " + fs::read_symlink(entry.path()).string();
+      entries[path] = {"-> " + fs::read_symlink(entry.path()).string(), {}};
     } else if (entry.is_regular_file()) {
-      entries[path] = testing::readFile(path);
+      entries[path] = {testing::readFile(path), fs::last_write_time(entry.path())};
     } else {
-      entries[path] = "<directory>";
+      entries[path] = {"<directory>", {}};
     }
   }
   return entries;
+}
+
+// One line for each path that differs, those of the earlier snapshot first.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, standing] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back(path + " is gone");
+    } else if (now->second.content != standing.content) {
+      lines.push_back(path + " has changed");
+    } else if (now->second.written != standing.written) {
+      lines.push_back(path + " was written again with the same bytes");
+    }
+  }
+  for (const auto& [path, standing] : after) {
+    if (!before.contains(path)) lines.push_back(path + " is new");
+  }
+  return lines;
+}
+
+// Dates every file under the directory an hour back, so that a later write shows however
+// coarse the disk's clock is. Links are left alone: the board's leads to the build.
+void ageFiles(const std::string& directory) {
+  namespace fs = std::filesystem;
+  const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    if (!entry.is_symlink() && entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+  }
 }
 
 class CommandLineE2e : public ::testing::TestWithParam<std::string> {
@@ -76,23 +113,50 @@
       {{"--dry-run", "--check"}, "", usageText(name), 2},
       {{"board", "--dry-run"}, "", usageText(name), 2},
   };
-  const auto before = snapshot(scratch_.path());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // Taken anew, so that a case answers only for what it touched itself.
+    ageFiles(scratch_.path());
+    const auto before = snapshot(scratch_.path());
     testing::RunResult result = run(c.arguments);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(snapshot(scratch_.path()), before);
+    EXPECT_EQ(differences(before, snapshot(scratch_.path())), std::vector<std::string>{});
   }
 }
 
 TEST_P(CommandLineE2e, ArgumentsWithoutADashAreIgnored) {
+  const auto before = snapshot(scratch_.path());
   testing::RunResult result = run({"board", "h"});
+  // The board does give a run away, which the options' test relies on.
+  EXPECT_NE(differences(before, snapshot(scratch_.path())), std::vector<std::string>{});
   EXPECT_TRUE(result.out.starts_with(testing::banner())) << result.out;
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(testing::readFile(scratch_ / "area/FILES.BBS"),
             "NEW.TXT      [00] No description found\r\n");
+}
+
+TEST(CommandLineSnapshot, DifferencesNameEachTouchedPath) {
+  testing::ScratchDir scratch;
+  writeFile(scratch / "GONE.TXT", "gone\r\n");
+  writeFile(scratch / "LIST.TXT", "old\r\n");
+  writeFile(scratch / "SAME.TXT", "same\r\n");
+  ageFiles(scratch.path());
+  const auto before = snapshot(scratch.path());
+  EXPECT_EQ(differences(before, snapshot(scratch.path())), std::vector<std::string>{});
+
+  std::filesystem::remove(scratch / "GONE.TXT");
+  writeFile(scratch / "LIST.TXT", "new\r\n");
+  writeFile(scratch / "SAME.TXT", "same\r\n");
+  writeFile(scratch / "ADDED.TXT", "added\r\n");
+  const std::vector<std::string> expected = {
+      (scratch / "GONE.TXT") + " is gone",
+      (scratch / "LIST.TXT") + " has changed",
+      (scratch / "SAME.TXT") + " was written again with the same bytes",
+      (scratch / "ADDED.TXT") + " is new",
+  };
+  EXPECT_EQ(differences(before, snapshot(scratch.path())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CommandLineE2e,
